What the user reads when an update run ends does not always match what happened.

When the run had no file to write, the box says "Cancelled." although nobody cancelled. When the user confirms Cancel and the run then fails, the advice is to go back or search again, and Back and Next are enabled, yet the updater closes right after the box. When the file under way is written to its end despite a confirmed Cancel, the updater closes without a word.

The user should be told how the run really ended, with advice that still applies, because they must judge whether the device is usable.

The end of the run has two inputs: the `UpdateOutcome` that `run_update` returns, and `m_cancel_requested_by_user`, which is set once the user has confirmed Cancel. The present code looks at them one after the other and never together. For a failure the result picks the message, and then `close_if_cancelled_by_user` decides whether the wizard goes away; for the other results `close_if_cancelled_by_user` decides first, and only then does the result pick the message. The wrong messages come from the combinations that this order ignores.

The clearest case is the "Cancelled." box. It sits in the `else` branch after `if (close_if_cancelled_by_user()) return;`, so a run that the user cancelled has already left the function by then. What still reaches the box is a result that is neither failed nor succeeded, without any confirmed cancel. `UpdateOutcome` documents `cancelled` as covering a run in which no file ran at all, so an empty plan lands here. With `files_planned` at 0 and no cancel, the user reads "Cancelled." and has to wonder who cancelled.

The second case is a failure after a confirmed cancel. The failure branch builds its advice from `outcome.failed_on_device` and the catalogue's hint alone, calls `show_update_failure`, and only then closes the wizard. The user is told to go back to the first page and search again, closes the box, and the window disappears. `show_update_failure` also enables Next and Back before the box opens, and asks for the focus back afterwards, for a wizard that is about to close.

The third case is a cancel that comes too late. Flashers run on a worker thread, so a file can probably reach its end while the user is still reading the confirmation question, or while its flasher is in a phase that cannot be stopped. `run_update` then reports `succeeded`, which means that the last file that ran has finished. At present `close_if_cancelled_by_user` closes the wizard at that point without a message. The user believes they interrupted the programming, while the device may be fully updated.

That third case has two variants, because `succeeded` does not promise that every planned file ran. A cancel during the first of three files, where that file still finishes, gives `files_run` 1 and `files_planned` 3. A cancel during the last file gives 3 and 3. The first device holds a partial update and the second holds all of it, so they need different texts. Comparing the two counts is enough to tell them apart.

I settle the closing state once, in a local `closing` taken from `m_cancel_requested_by_user` right after the run, and let the messages depend on it. The choice of advice moves into a small function, `advice_after_failure`, which takes whether the failure was on the device, the hint and `closing`. While the wizard stays open it returns what the user gets today: the hint or `device_failure_advice` for a failure on the device, and `failure_advice` otherwise. When the wizard closes, it returns `closing_advice`, preceded for a device failure by the hint or by the plain instruction to switch the device off and on.

I considered the opposite repair, which is to keep the wizard open after a failed or late cancel so that the old advice becomes true. That would break the promise made by the confirmation, since the user agreed to stop the update and close the updater. The wording is what is wrong, not the closing. I also do not run `confirm_installed_versions` after a late cancel. It can wait a long time for the device to restart, and the user has just asked to leave. The new text for a run whose files were all written therefore says openly that the installed versions were not checked.

`show_update_failure` needs the same knowledge for the buttons and the focus. Its declaration is shared with the rest of `App`, so I do not add a parameter and read the member there instead. This works because the failure branch calls it before `close_if_cancelled_by_user`, so the flag still stands. The function probably also serves failures that come before a run starts, and there the flag should be false, so Next and Back are enabled and the focus returns as now.

Take a confirmed cancel, a flasher that then throws, `failed_on_device` true and an empty hint. At present the advice is "If the device no longer answers, switch it off and on again, then go back to the first page and search for it again.", with both buttons enabled. With the new lines it is "If the device no longer answers, switch it off and on again. The updater closes now. Start it again to update the device.", and the buttons stay as they are. Without the cancel, the same failure gives the old advice and enabled buttons.

For the late cancel with counts 1 and 3, nothing is shown at present. With the new lines a warning box says that the update was stopped and that 1 of 3 firmware files were written before that, followed by the closing advice. With 3 and 3, an information box says that the update had finished before it could be stopped. In both, the wizard closes once the box is answered. A cancel that really stopped the flasher returns `cancelled`, and there the wizard still closes without a further box, because the user got exactly what they confirmed.

In the last branch I keep "Cancelled." for a run that had files but stopped without a confirmed cancel, for example if a flasher reports a stop of its own accord. Only `files_planned` equal to 0 gets the new sentence. I test the plan and not `files_run`, because the new text speaks of there being no file to write, and that is a statement about the plan. The caption and the warning icon stay as they are.

One limit remains with the catalogue's hint. It is free text, and if a model's entry tells the user to go back in the wizard, that sentence still appears before the closing advice. I keep the hint anyway, since it carries the model's own recovery steps, and those matter most when programming was interrupted. The closing sentence after it makes clear that the updater has to be started again.

Tests should pin the pairs of outcome and cancel. An empty plan must show the no-file text. A failure with a confirmed cancel must show the closing advice, leave Back and Next alone and end the wizard, while the same failure without a cancel keeps its present advice and enables both buttons. A finished file after a confirmed cancel needs both counts, 1 of 3 and 3 of 3, and a test driving that path has to answer the additional box before the wizard closes. A plain stopped run should still close without one.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// A run that ended as cancelled without the user's Cancel: with files to write, and without any.
 constexpr const char* cancelled_text = "Cancelled.";
+constexpr const char* nothing_planned_text =
+    "There was no firmware file to write. Nothing was written to the device.";
+// A confirmed Cancel that came too late for the file under way: when it was the last one, and
+// when files after it were left out (followed by "1 of 3.").
+constexpr const char* finished_before_cancel_text =
+    "The update had finished before it could be stopped: every firmware file was written to the device. "
+    "The installed versions were not checked.\n\nThe updater closes now.";
+constexpr const char* files_written_prefix =
+    "The update was stopped. Firmware files written to the device before that: ";
 constexpr const char* flasher_caption = "Flasher";
 constexpr const char* error_caption = "Error";
 constexpr const char* error_prefix = "Update failed: ";
@@ -28,6 +38,9 @@
     "If the device no longer answers, switch it off and on again, then go back to the first page "
     "and search for it again.";
 constexpr const char* failure_advice = "Go back to try again, or press Finish to close the updater.";
+// After a confirmed Cancel the wizard closes behind the message: no page is left to go back to.
+constexpr const char* closing_device_advice = "If the device no longer answers, switch it off and on again.";
+constexpr const char* closing_advice = "The updater closes now. Start it again to update the device.";
 constexpr const char* confirm_cancel_text =
     "The device is being updated. Stop the update and close the updater?\n\n"
     "A device whose programming was stopped may not start until it is updated again.";
@@ -35,6 +48,25 @@
 
 // While a flasher is silent the page still handles its events this often.
 constexpr auto idle_refresh = std::chrono::milliseconds(100);
+
+// What to do after a failed run. hint: the catalogue's advice for the model, "" when it gives none;
+// closing: the wizard closes once the user has read the message.
+std::string advice_after_failure(bool failed_on_device, const std::string& hint, bool closing) {
+  if (!closing) {
+    if (!failed_on_device) return failure_advice;
+    return hint.empty() ? std::string(device_failure_advice) : hint;
+  }
+  if (!failed_on_device) return closing_advice;
+  const std::string device_advice = hint.empty() ? std::string(closing_device_advice) : hint;
+  return device_advice + " " + closing_advice;
+}
+
+// What a confirmed Cancel came to when the file under way was written to its end all the same.
+std::string late_cancel_text(const UpdateOutcome& outcome) {
+  if (outcome.files_run >= outcome.files_planned) return finished_before_cancel_text;
+  return files_written_prefix + std::to_string(outcome.files_run) + " of " + std::to_string(outcome.files_planned) +
+         ".\n\n" + closing_advice;
+}
 
 // Draws the wizard now and lets the framework handle what is waiting.
 void repaint(wxWindow* wizard) {
@@ -72,15 +104,18 @@
   const UpdateOutcome outcome = run_update(m_session.device(), m_session.variables(), *m_cancel, hooks);
   m_run_active = false;
 
+  // After a confirmed cancel the wizard closes however the run ended; the messages go by that.
+  const bool closing = m_cancel_requested_by_user;
   if (outcome.result == UpdateOutcome::Result::failed) {
-    std::string advice = failure_advice;
-    if (outcome.failed_on_device) {
-      advice = m_session.recovery_hint();
-      if (advice.empty()) advice = device_failure_advice;
-    }
-    show_update_failure(outcome.error, advice);
+    const std::string hint = outcome.failed_on_device ? m_session.recovery_hint() : std::string();
+    show_update_failure(outcome.error, advice_after_failure(outcome.failed_on_device, hint, closing));
     close_if_cancelled_by_user();
     return;
+  }
+  if (closing && outcome.result == UpdateOutcome::Result::succeeded) {
+    const bool all_written = outcome.files_run >= outcome.files_planned;
+    wxMessageBox(to_wx(late_cancel_text(outcome)), flasher_caption,
+                 wxOK | (all_written ? wxICON_INFORMATION : wxICON_WARNING), m_wizard);
   }
   if (close_if_cancelled_by_user()) return;
   enable_button(m_wizard, wxID_BACKWARD);
@@ -89,7 +124,8 @@
   if (outcome.result == UpdateOutcome::Result::succeeded) {
     confirm_installed_versions(history);
   } else {
-    wxMessageBox(cancelled_text, flasher_caption, wxOK | wxICON_WARNING, m_wizard);
+    const char* text = outcome.files_planned == 0 ? nothing_planned_text : cancelled_text;
+    wxMessageBox(text, flasher_caption, wxOK | wxICON_WARNING, m_wizard);
   }
   repaint(m_wizard);
 }
@@ -135,10 +171,14 @@
     page->show_failure(message.text);
     page->show_log(log_file_line());
   }
-  enable_button(m_wizard, wxID_FORWARD);
-  enable_button(m_wizard, wxID_BACKWARD);
+  // After a confirmed cancel the wizard closes behind the box: its buttons lead nowhere any more.
+  const bool closing = m_cancel_requested_by_user;
+  if (!closing) {
+    enable_button(m_wizard, wxID_FORWARD);
+    enable_button(m_wizard, wxID_BACKWARD);
+  }
   repaint(m_wizard);
   std::cerr << error_prefix << error << std::endl;
   show_error_box(message.text, error_caption, wxICON_ERROR, m_wizard, message.details);
-  give_focus_back();
+  if (!closing) give_focus_back();
 }
